The tests for the run notes leave gaps. Shares are judged against a 10 s ET, so a rule that ignored the run's own ET would still pass. Nothing checks the conversion from a finished run to the judging input, the whole-percent rounding on its own, or the start of the 1-2 shift when gears have different shift times. Please cover these. Also cover converter stall against other torque peaks and on clutch cars, minimum RPM in more gears, joined detail paragraphs, and who gets the beginner message. Existing checks must stay, and program behaviour must not change.

The opening comment states the present scope: judgeNotes, the window text and title helpers, and the calc command's --notes output, with shares taken against a 10 s ET. That one ET is the main weakness. With 10 s, the percentage is always ten times the seconds, so a rule that compared raw seconds with a tenth of its limit would behave exactly like one that divides by the ET. The cases can't tell the two apart.

The same comment shows what is absent. The notes header also declares notesInputFor, percentOfRun and oneTwoShiftStartS, and none of them is in the stated scope. The screen depends on notesInputFor to copy a run's totals into NotesInput. If it confused two totals, cases that fill NotesInput by hand would still pass, because they never go through it.

To vary the ET, I hold the time at 1.5 s and change etS. Against 10 s, 1.5 s is 15 %, which gives " High Clutch Slip,  " for the clutch and "Tire Spin High,  " for the tires. Against 15 s it is exactly 10 % and gives no note. Against 5 s it is 30 %, and against 3 s it is 50 %. A rule that ignored the ET would give the same answer four times and fail on three of the rows.

Clutch slip and tire spin share that table, but each needs its own highlight flag. At 30 % the clutch note is Very High without the highlight, while the tire spin note is already highlighted. At 50 % both are highlighted. I keep away from shares whose outcome I can't derive, such as exactly 40 % of clutch slip, since a guessed expectation there would be worse than no check.

Rounding gets a small table of its own, because the limits are compared with whole percentages. 1.04 s of 10 s is 10.4 % and must give 10, while 1.06 s is 10.6 % and must give 11. Truncation would turn 10.6 % into 10 and would fail here. I leave out exact halves, because binary fractions make them fragile, and I leave out an ET of zero, because the declaration promises nothing for it.

The stall loop sets row 1's engine RPM and judges a converter car. It says nothing about a clutch car with the same trace. The stall paragraph only makes sense for a torque converter, so I reuse each row of the loop with converter set to false and expect an empty caption. With a stall of 2500 RPM, the converter car gets "Conv Stall RPM Very Low,  " and the clutch car must get no note at all.

The stall limits are fractions of the torque peak, 0.8 and 0.65, so the peak should move as well. I hold the stall at 3300 RPM. At a 4100 RPM peak the upper limit is 3280, so no note applies. At 4200 it is 3360, so the stall is Low. At 5000 the lower limit is 3250, so it is still Low, and at 5200 that limit is 3380, so it becomes Very Low. I set the minimum RPM equal to the peak each time, so the engine RPM rule stays out of the result.

For the minimum RPM, the input is one packed number, 10000 x (gear + 1) + RPM. Writing such numbers by hand would repeat the formula in the test. RunSummary already has packedMinimumRpm(), which builds the number for a real run, so a small helper fills minimumRpm and minimumRpmGear and calls it. The cases then check that packing and unpacking agree. 3800 RPM in gear 5 packs to 63800 and must print as 3800 RPM in Gear # 5, Very low against a 6000 RPM peak. I use RPM values in whole hundreds, so the cases don't depend on how finely the text prints the number.

oneTwoShiftStartS takes the first row in a gear above 1 and subtracts the shift time of the gear before it. If gears share one shift time, reading the wrong entry goes unnoticed. I therefore give each gear its own value. With second gear recorded at 1.5 s and .25 s for gear 1, the start is 1.25 s. Using gear 2's .5 s would give 1 s and fail.

That function returns an optional, so the empty result needs checking too. One case is a run that stays in first gear. The other ends on a row labelled " 1-2", where the shift has begun but second gear never appears. That label still reads as gear 1, so the answer must be empty and not a time taken from the shift row.

The non-beginner part of the power-limited case turns beginner off and lowers the traction-limited total to 2 s in the same step. If the message were wrongly shown to an experienced user at the higher share, that step would not show it. I separate the two changes. First the share stays at 30 %, where the note and the highlight must remain while the state stays 0 and the message is empty. Then it drops to 20 %.

The same place can confirm two more things. When the helper state is already 2, the message is suppressed, but the note itself should survive, so I check the summary and the highlight there. With the traction-limited total at 0 and power still limited, the remaining tire spin must not produce a note of its own. I also check powerLimitedPct at 30 and 20. A beginner whose run trips no rule must get neither a message nor a change of state.

For several notes at once, the caption has its own check, but joined paragraphs deserve one as well. I judge the clutch finding and the engine RPM finding separately, then together, and expect the joint detail to be the first paragraph followed by the second. This keeps the long texts in one place. I don't add a third finding, because its position in the rule order would be an assumption on my part.

For notesInputFor, every total in the run gets a different value, and the RPM at peak power differs from the RPM at peak torque, so a swapped field shows up. The ET is the same in the finish row, the text and the number, so the check doesn't depend on which of them is read. I don't assert powerLimited, because it comes from Driving spec 0 and the user level, and the meaning of those values still has to be checked. The opening comment needs rewording, since shares are no longer taken against 10 s alone.

@@ -1,19 +1,24 @@
 /*
  * Checks judgeNotes, which reads a run trace and run totals and returns the summary, caption,
- * detail, highlight flag and beginner message. It also covers the window text and title helpers
- * and the calc command's --notes output. NotesFixture builds a short trace of gear, time and
- * engine RPM rows, with an input that trips no rule. Each case then changes one total or row to
- * cross a threshold. Thresholds are checked on both sides, with shares taken against the 10 s ET
- * and RPM limits against the torque peak.
+ * detail, highlight flag and beginner message. It also covers the input taken from a finished run,
+ * the percentage and 1-2 shift helpers, the window text and title helpers and the calc command's
+ * --notes output. NotesFixture builds a short trace of gear, time and engine RPM rows, with an
+ * input that trips no rule. Each case then changes totals or rows to cross a threshold. Thresholds
+ * are checked on both sides, with shares taken against the run's ET (10 s unless a case changes
+ * it) and RPM limits against the torque peak.
  */
 #include "results/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "base/text_number.h"
 #include "cli/cli.h"
+#include "sim/run_results.h"
+#include "spec/spec_table.h"
 #include "support/test_support.h"
 
 namespace lw::cli {
@@ -34,6 +39,14 @@
     const char* time;
     const char* engineRpm;
 };
+
+// The packed minimum RPM as a run reports it when its lowest engine RPM came in the given gear.
+double packedMinimum(int gear, double rpm) {
+    sim::RunSummary summary;
+    summary.minimumRpm = rpm;
+    summary.minimumRpmGear = gear;
+    return summary.packedMinimumRpm();
+}
 
 // A run of 10 s with a torque peak at 4000 RPM that trips no rule until a case changes it.
 struct NotesFixture {
@@ -70,6 +83,32 @@
     EXPECT_EQ(n.detailed, "");
     EXPECT_FALSE(n.highlighted);
     EXPECT_EQ(notesWindowText(n), "No Notes of interest for this Vehicle Combo.");
+    EXPECT_EQ(n.earlyShiftStartS, 0);
+    // A beginner gets no message for such a run either, and the helper state stays at 0.
+    f.in.beginner = true;
+    const Notes b = judgeNotes(f.in);
+    EXPECT_EQ(b.caption, "");
+    EXPECT_EQ(b.beginnerHelpState, 0);
+    EXPECT_EQ(b.beginnerMessage, "");
+}
+
+TEST(Notes, PercentOfRunRoundsToAWholePercent) {
+    struct Case {
+        double timeS;
+        double etS;
+        int percent;
+    } cases[] = {
+        {0, 10, 0},
+        {1.04, 10, 10}, // 10.4 %
+        {1.06, 10, 11}, // 10.6 %
+        {4.1, 10, 41},
+        {1.5, 6, 25},
+        {2, 12, 17}, // 16.7 %
+        {10, 10, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentOfRun(c.timeS, c.etS), c.percent) << c.timeS << " of " << c.etS;
+    }
 }
 
 TEST(Notes, ClutchSlipThresholds) {
@@ -113,6 +152,37 @@
                   cr2());
     // When there is a note, the window text is the detail followed by the Analyze pointer.
     EXPECT_EQ(notesWindowText(n), n.detailed + "Click on Analyze for more details.");
+    EXPECT_EQ(n.clutchSlipPct, 41);
+}
+
+TEST(Notes, SharesFollowTheEtOfTheRun) {
+    // The same 1.5 s of clutch slip or tire spin weighs more in a shorter run.
+    struct Case {
+        double etS;
+        std::string clutchSummary;
+        bool clutchHighlighted;
+        std::string spinSummary;
+        bool spinHighlighted;
+    } cases[] = {
+        {15, "", false, "", false}, // 10 %
+        {10, " High Clutch Slip,  ", false, "Tire Spin High,  ", false}, // 15 %
+        {5, " Very High Clutch Slip,  ", false, "Tire Spin Very High,  ", true}, // 30 %
+        {3, " EXTREMELY High Clutch Slip,  ", true, "Tire Spin Very High,  ", true}, // 50 %
+    };
+    for (const auto& c : cases) {
+        NotesFixture f;
+        f.in.etS = c.etS;
+        f.in.totalClutchSlipS = 1.5;
+        const Notes clutch = judgeNotes(f.in);
+        EXPECT_EQ(clutch.summary, "Notes Summary:  " + c.clutchSummary) << c.etS;
+        EXPECT_EQ(clutch.highlighted, c.clutchHighlighted) << c.etS;
+        // The fixture's run never leaves first gear, so the spin is judged by its share alone.
+        f.in.totalClutchSlipS = 0;
+        f.in.totalTireSpinS = 1.5;
+        const Notes spin = judgeNotes(f.in);
+        EXPECT_EQ(spin.summary, "Notes Summary:  " + c.spinSummary) << c.etS;
+        EXPECT_EQ(spin.highlighted, c.spinHighlighted) << c.etS;
+    }
 }
 
 TEST(Notes, ConverterStallIsAStrictTest) {
@@ -132,6 +202,9 @@
         f.in.converter = true;
         f.trace.rows[1].text[sim::kColEngineRpm] = c.stall;
         EXPECT_EQ(judgeNotes(f.in).summary, "Notes Summary:  " + c.summary) << c.stall;
+        // A clutch car is never judged for stall speed.
+        f.in.converter = false;
+        EXPECT_EQ(judgeNotes(f.in).caption, "") << c.stall;
     }
     NotesFixture f;
     f.in.converter = true;
@@ -141,6 +214,28 @@
         "Torque Converter Stall RPM is 2500 RPM which is quite low for an engine with a Tq Pk at 4000 RPM.  "
         "Performance would likely improve with a 'looser' (higher Converter Capacity) converter." +
             cr2());
+}
+
+TEST(Notes, ConverterStallIsJudgedAgainstTheTorquePeak) {
+    // A stall of 3300 RPM suits a low torque peak and falls short of a higher one.
+    struct Case {
+        double torquePeakRpm;
+        std::string summary;
+    } cases[] = {
+        {4100, ""},                            // Low below 3280
+        {4200, "Conv Stall RPM Low,  "},       // Low below 3360
+        {5000, "Conv Stall RPM Low,  "},       // Very Low below 3250
+        {5200, "Conv Stall RPM Very Low,  "}, // Very Low below 3380
+    };
+    for (const auto& c : cases) {
+        NotesFixture f;
+        f.in.converter = true;
+        f.in.torquePeakRpm = c.torquePeakRpm;
+        // A minimum RPM at the peak keeps the engine RPM rule quiet.
+        f.in.packedMinimumRpm = packedMinimum(1, c.torquePeakRpm);
+        f.trace.rows[1].text[sim::kColEngineRpm] = "3300";
+        EXPECT_EQ(judgeNotes(f.in).summary, "Notes Summary:  " + c.summary) << c.torquePeakRpm;
+    }
 }
 
 TEST(Notes, MinimumRpmWithItsGear) {
@@ -162,6 +257,30 @@
             cr2());
     f.in.packedMinimumRpm = 34800; // exactly 0.8 x Tq Pk
     EXPECT_EQ(judgeNotes(f.in).caption, "");
+}
+
+TEST(Notes, MinimumRpmReadsThePackedNumberOfTheRun) {
+    // The run packs gear and RPM into one number, and the paragraph must name both again. The
+    // 6000 RPM peak puts the bounds at 4800 and 3900.
+    struct Case {
+        int gear;
+        double rpm;
+        std::string degree;
+    } cases[] = {
+        {2, 4700, "low"},
+        {4, 4000, "low"},
+        {5, 3800, "Very low"},
+        {7, 3000, "Very low"},
+    };
+    for (const auto& c : cases) {
+        NotesFixture f;
+        f.in.torquePeakRpm = 6000;
+        f.in.packedMinimumRpm = packedMinimum(c.gear, c.rpm);
+        EXPECT_EQ(judgeNotes(f.in).detailed,
+                  "Engine RPM fell to " + base::plain(c.rpm) + " RPM in Gear # " + std::to_string(c.gear) +
+                      ", which is " + c.degree + " and potentially hurting performance." + cr2())
+            << c.gear;
+    }
 }
 
 TEST(Notes, EarlyOneTwoShiftAndTireSpin) {
@@ -223,6 +342,28 @@
     EXPECT_EQ(m.earlyShiftStartS, 0);
     EXPECT_NE(m.detailed.find("The tires were spinning for 100% of the run, which is Very high and hurting"),
               std::string::npos);
+}
+
+TEST(Notes, OneTwoShiftStartTakesTheShiftTimeOfFirstGear) {
+    // Each gear has its own shift time, so a start worked out with another gear's time differs.
+    const std::array<double, 8> shiftDurationS{0, .25, .5, .75, 1, 1.25, 1.5, 1.75};
+    const std::initializer_list<Row> threeGears{{" 1", "0", "4000"},
+                                                {" 1-2", "1.25", "5500"},
+                                                {" 2", "1.5", "4200"},
+                                                {" 2-3", "3", "5500"},
+                                                {" 3", "3.5", "4800"},
+                                                {" 3", "9.9", "5500"}};
+    const NotesFixture f(threeGears);
+    const std::optional<double> start = oneTwoShiftStartS(f.trace, shiftDurationS);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_DOUBLE_EQ(*start, 1.25);
+    // A run that stays in first gear has no 1-2 shift.
+    const NotesFixture firstOnly;
+    EXPECT_FALSE(oneTwoShiftStartS(firstOnly.trace, shiftDurationS).has_value());
+    // The shift row still counts as first gear, so a run that ends on it has none either.
+    const std::initializer_list<Row> endsInShift{{" 1", "0", "4000"}, {" 1", ".5", "4000"}, {" 1-2", "9.9", "5500"}};
+    const NotesFixture g(endsInShift);
+    EXPECT_FALSE(oneTwoShiftStartS(g.trace, shiftDurationS).has_value());
 }
 
 TEST(Notes, PowerLimitedAndTheBeginnerMessageOnce) {
@@ -258,14 +399,29 @@
     n = judgeNotes(f.in);
     EXPECT_EQ(n.beginnerHelpState, 2);
     EXPECT_EQ(n.beginnerMessage, "");
-    // Not a beginner: the note without the message; 20 % gives the plain word, no highlight.
+    // The note itself stays.
+    EXPECT_EQ(n.summary, "Notes Summary:  Tire Traction Very Low,  ");
+    EXPECT_TRUE(n.highlighted);
+    // Not a beginner: the same note and highlight at 30 %, without the message.
     f.in.beginner = false;
     f.in.beginnerHelpState = 0;
+    n = judgeNotes(f.in);
+    EXPECT_EQ(n.summary, "Notes Summary:  Tire Traction Very Low,  ");
+    EXPECT_TRUE(n.highlighted);
+    EXPECT_EQ(n.powerLimitedPct, 30);
+    EXPECT_EQ(n.beginnerHelpState, 0);
+    EXPECT_EQ(n.beginnerMessage, "");
+    // 20 % gives the plain word, no highlight.
     f.in.totalTractionLimitedS = 2;
     n = judgeNotes(f.in);
     EXPECT_EQ(n.summary, "Notes Summary:  Tire Traction Low,  ");
     EXPECT_FALSE(n.highlighted);
+    EXPECT_EQ(n.powerLimitedPct, 20);
     EXPECT_EQ(n.beginnerHelpState, 0);
+    EXPECT_EQ(n.beginnerMessage, "");
+    // With no time at the traction limit, the tire spin total alone gives no note.
+    f.in.totalTractionLimitedS = 0;
+    EXPECT_EQ(judgeNotes(f.in).caption, "");
 }
 
 TEST(Notes, SeveralNotesJoinInRuleOrder) {
@@ -281,6 +437,58 @@
     // The title pads the label to a fixed layout, with 30 spaces before it and 61 after.
     const std::string expected = std::string(30, ' ').append("Notes on Calculations").append(61, ' ');
     EXPECT_EQ(notesWindowTitle(), expected);
+}
+
+TEST(Notes, DetailJoinsTheParagraphsInRuleOrder) {
+    // Each finding is judged alone first; together they give the same paragraphs, clutch slip first.
+    NotesFixture f;
+    f.in.torquePeakRpm = 6000;
+    f.in.packedMinimumRpm = packedMinimum(2, 4500);
+    const std::string rpmParagraph = judgeNotes(f.in).detailed;
+    NotesFixture g;
+    g.in.totalClutchSlipS = 4.1;
+    const std::string clutchParagraph = judgeNotes(g.in).detailed;
+    ASSERT_NE(rpmParagraph, "");
+    ASSERT_NE(clutchParagraph, "");
+    f.in.totalClutchSlipS = 4.1;
+    const Notes n = judgeNotes(f.in);
+    EXPECT_EQ(n.detailed, clutchParagraph + rpmParagraph);
+    // The Analyze pointer follows once, after the last paragraph.
+    EXPECT_EQ(notesWindowText(n), clutchParagraph + rpmParagraph + kAnalyzeHint);
+}
+
+TEST(Notes, InputTakesTheTotalsOfTheRun) {
+    const std::initializer_list<Row> rows{{" 1", "0", "4000"}, {" 1", ".5", "4000"}, {" 1", "10.00", "5500"}};
+    const NotesFixture f(rows);
+    sim::RunResult run;
+    run.trace = f.trace;
+    run.code = f.trace.lastRow;
+    // Every total has its own value, so a mix-up of two fields shows.
+    run.summary.resultCode = run.code;
+    run.summary.et = "10.00";
+    run.summary.etS = 10;
+    run.summary.totalClutchSlipS = 1.5;
+    run.summary.totalTireSpinS = .25;
+    run.summary.totalTractionLimitedS = .75;
+    run.summary.minimumRpm = 4500;
+    run.summary.minimumRpmGear = 2;
+    run.summary.shiftDurationS = {0, .1, .2, .3, .4, .5, .6, .7};
+    run.summary.rpmAtPeakTorque = 4200;
+    run.summary.rpmAtPeakHp = 6200;
+    run.summary.converter = true;
+    spec::SpecTable specs;
+    const NotesInput in = notesInputFor(run, specs, true, 2);
+    EXPECT_EQ(in.trace, &run.trace);
+    EXPECT_DOUBLE_EQ(in.etS, 10);
+    EXPECT_DOUBLE_EQ(in.totalClutchSlipS, 1.5);
+    EXPECT_DOUBLE_EQ(in.totalTireSpinS, .25);
+    EXPECT_DOUBLE_EQ(in.totalTractionLimitedS, .75);
+    EXPECT_DOUBLE_EQ(in.packedMinimumRpm, 34500);
+    EXPECT_EQ(in.shiftDurationS, run.summary.shiftDurationS);
+    EXPECT_DOUBLE_EQ(in.torquePeakRpm, 4200);
+    EXPECT_TRUE(in.converter);
+    EXPECT_TRUE(in.beginner);
+    EXPECT_EQ(in.beginnerHelpState, 2);
 }
 
 TEST(Notes, CalcCommandPrintsTheNotesAfterTheTimeSlip) {
